Simplify the bookkeeping in the dealing code without changing any result. The opening deal and the refill each keep HandCount in step with the hand arrays in their own way, ShuffleDeck spells out the three parallel deck arrays inside its drawing loop, and FirstSeatOfDeal wraps deal counts onto the seats with two different formulas. Placing a card together with its values, counting it in the hand, and rotating the opening seat should each be stated once. The same random draws must still give the same deck, hands, refill effects and opening seat.

The dealing code rests on parallel data: a card has its order value and its capture value beside it in separate arrays, and a hand also has a count that must agree with them. PutInHand copies the three hand arrays but leaves the count to its caller. DealOpeningHands therefore assigns kHandSlots after its loop, while RefillHands passes HandCount + 1 as the slot and increments the count two statements later. Both are correct today, but the rule that a card in the hand is also a counted card lives in two callers instead of in the function that places the card.

The natural fix is to let the placing function own the count. DealToHand increments HandCount for the seat, uses the new count as the slot, and copies the card with its two values. The slot parameter disappears, because the next slot always follows from the count. I could instead keep PutInHand and add a wrapper that increments the count for refills, but then the opening deal would still maintain the count by itself, and the split responsibility would remain.

The opening deal needs one precaution. The present loop writes slots 1 to 4 by number and ignores whatever HandCount held before. With DealToHand the slot depends on the count, so a seat that still has a count of 2 would receive its first card in slot 3, and the loop would stop after two cards. I therefore set the count to 0 before filling each hand. The function is also called when a network deal is applied, and I should not assume that every caller clears the hands first.

The deck position in the opening deal can be simplified too. Today it is 4 * (block - 1) + slot, with a literal 4 that really means kHandSlots. The blocks are consecutive, so a running index that starts at 1 visits the same cards. For block 2 and slot 1 the present formula gives 4 * 1 + 1 = 5. In the new loop, block 1 has used positions 1 to 4, so the index is also 5 when block 2 begins, and block 2 ends at position 8. NextCard and DeckLeft stay untouched, as the comment there already says.

In RefillHands the order of effects matters more than the arithmetic. The flight is announced with HandCount + 1 before the card is in the hand, and the hand is repainted after both the card and the count are in place. I leave the FlyToHand call as it is and replace only the placing and the two increments. Take a seat with an empty hand and NextCard at 13. Today the flight gets slot 1, card 13 goes into slot 1, NextCard becomes 14 and the count becomes 1, all before RepaintHand. The new call produces the same values at the same point.

ShuffleDeck has the matching problem on the deck side: the drawing loop also contains the three assignments and their casts. Moving them into PutInDeck puts the deck writer next to the hand writer and leaves the loop with the draw and one call. I do not touch how numbers are drawn. Replacing the repeated draws with a swap-based shuffle would be tidier, but it would consume the random source differently. The tournament replay on the server shuffles from a random source as well, so a given seed must probably keep yielding the same deck there.

FirstSeatOfDeal wraps a count onto 1 to 3 twice. The local branch takes DealNumber % kSeats and turns a remainder of 0 into kSeats. The other branch computes (DealsThisGame - 1) % kSeats + 1. The two agree for every count from 1 upward, so I choose the count first and wrap it once. The local branch also returns the wrapped number directly, whereas the other passes it to LocalSeatOf. In a local game OwnParticipant is 1, and LocalSeatOf with 1 maps positions 1, 2 and 3 to themselves, so both kinds can share the final return.

For a local game with DealNumber 6, the remainder is 0 and the present code returns 3. The new code gets position 3, and LocalSeatOf(3, 1) is again 3. For participant 2 in a network game with DealsThisGame at 4, the old formula gives 3 % 3 + 1 = 1, and the new remainder is also 1. LocalSeatOf(1, 2) then gives seat 3 in both cases.

A count of 0 decides which formula I keep. With DealNumber 0 the local branch gives 3 today, while the subtracting formula would give -1 + 1 = 0, because C++ keeps the sign of the dividend. Keeping the remainder test preserves the 3. With DealsThisGame at 0, the position changes from 0 to 3, but these differ by one full round, and LocalSeatOf is documented as working modulo 3, so the seat is the same.

Public signatures stay as they are, so callers need no change. Tests should pin down that an opening deal over hands with leftover counts still yields four cards per seat from the right blocks, and that a refill reports the slot before the card is counted. For the opening seat, counts 0, 1, 3, 4 and 6 in a local game, and counts 1 to 4 for each network participant, cover the wrap. A fixed seed compared with the expected deck would guard the sequence of draws.

@@ -1,6 +1,7 @@
 /*
  * Builds a deal's deck, opening hands and refills, keeping each card's order value and capture
- * value beside it in parallel arrays, and picks the seat that opens. ApplyClassicRule must follow
+ * value beside it in parallel arrays, and picks the seat that opens. PutInDeck and DealToHand place
+ * a card together with its values; DealToHand also counts it. ApplyClassicRule must follow
  * ShuffleDeck and come before any dealing, since hands copy DeckValue as it stands.
  */
 #include "core/dealing.h"
@@ -8,7 +9,17 @@
 namespace mt {
 namespace {
 
-void PutInHand(DealState& deal, int seat, int slot, int deckIndex) {
+// Places a card at a deck position with its order value and its "Figures has points" value.
+void PutInDeck(DealState& deal, int position, Card card) {
+  deal.Deck[position] = card;
+  deal.DeckOrder[position] = static_cast<std::uint8_t>(OrderValue(card));
+  deal.DeckValue[position] = static_cast<std::uint8_t>(FaceValue(card));
+}
+
+// Copies a deck card with its values into the slot after the cards the seat holds, and counts it.
+// The deck's own counters, NextCard and DeckLeft, are the caller's.
+void DealToHand(DealState& deal, int seat, int deckIndex) {
+  const int slot = ++deal.HandCount[seat];
   deal.Hands[seat][slot] = deal.Deck[deckIndex];
   deal.HandOrder[seat][slot] = deal.DeckOrder[deckIndex];
   deal.HandValue[seat][slot] = deal.DeckValue[deckIndex];
@@ -34,10 +45,7 @@
     do number = random.Below(kDeckSize) + 1;
     while (taken[number]);
     taken[number] = true;
-    const Card card = CardFromNumber(number);
-    deal.Deck[position] = card;
-    deal.DeckOrder[position] = static_cast<std::uint8_t>(OrderValue(card));
-    deal.DeckValue[position] = static_cast<std::uint8_t>(FaceValue(card));
+    PutInDeck(deal, position, CardFromNumber(number));
   }
 }
 
@@ -47,11 +55,14 @@
 }
 
 void DealOpeningHands(DealState& deal, const GameKind& kind) {
+  // The blocks follow one another in the deck, so one index runs through all of them.
+  int deckIndex = 1;
   for (int block = 1; block <= kSeats; ++block) {
     const int seat = SeatOfOpeningBlock(block, kind);
+    // The opening hand replaces whatever the seat held before.
+    deal.HandCount[seat] = 0;
     // Block 2 takes deck positions 5-8; NextCard and DeckLeft are left as they are.
-    for (int slot = 1; slot <= kHandSlots; ++slot) PutInHand(deal, seat, slot, 4 * (block - 1) + slot);
-    deal.HandCount[seat] = kHandSlots;
+    while (deal.HandCount[seat] < kHandSlots) DealToHand(deal, seat, deckIndex++);
   }
 }
 
@@ -67,9 +78,7 @@
       --deal.DeckLeft;
       fx.RepaintDeck();
       if (match.options.FlyCards) fx.FlyToHand(seat, deal.HandCount[seat] + 1);
-      PutInHand(deal, seat, deal.HandCount[seat] + 1, deal.NextCard);
-      ++deal.NextCard;
-      ++deal.HandCount[seat];
+      DealToHand(deal, seat, deal.NextCard++);
       fx.RepaintHand(seat);
       fx.PlaySound(sound::kCard, true);
     }
@@ -78,14 +87,12 @@
 }
 
 int FirstSeatOfDeal(const DealState& deal, const GameKind& kind) {
-  if (kind.IsLocal()) {
-    // DealNumber 4 gives seat 1; DealNumber 6 leaves remainder 0 and gives seat 3.
-    const int rest = deal.DealNumber % kSeats;
-    return rest == 0 ? kSeats : rest;
-  }
-  // Network and tournament games rotate by the deals of this game: its second deal opens at global
-  // position 2.
-  const int position = (deal.DealsThisGame - 1) % kSeats + 1;
+  // A local game rotates by DealNumber, network and tournament games by the deals of this game.
+  const int count = kind.IsLocal() ? deal.DealNumber : deal.DealsThisGame;
+  // Count 4 opens at global position 1; count 6 leaves remainder 0 and opens at position 3.
+  const int rest = count % kSeats;
+  const int position = rest == 0 ? kSeats : rest;
+  // In a local game the own participant is 1, so the position is the seat itself.
   return LocalSeatOf(position, OwnParticipant(kind));
 }
 
